An ePub exported from a note whose frontmatter has no title, or an empty one, reaches pandoc without any title, even when the note opens with a clear level-one heading. Most notes carry their name in that heading, so a reader's library shows a book that does not say what it is. Such an ePub should take its title from the note's first level-one heading that has text, written as plain text without markup or footnotes. A title given in the frontmatter must stay as it is, and Word documents must not change.

The second pandoc run gets the document tree on its standard input: `inWork.input` is `document.dump(...)`, and the argument list then names the format, `--standalone`, the readable folder and the output. Nothing at that point looks at the tree's metadata. If the note has no title in its frontmatter, the tree has none either, and no argument supplies one.

For a Word document that is harmless, because the heading is on the page and the file has its own name. An ePub is different: its title is part of the package, and reading programs list books by it. Without one, pandoc probably falls back on a placeholder or warns, and neither tells the user which note the book came from.

The information is already at hand. The tree is a parsed `json` value, and its blocks include the headings. So the smallest useful step is to find the first level-one heading and store its text as the metadata title just before the tree is serialised, when the format is an ePub.

The code suggests another way, which is one more argument for the second run, such as a metadata option carrying the title. I prefer the tree. An option on the command line takes precedence over the document's own metadata, so I would still have to inspect the tree to avoid overriding the frontmatter. Once I inspect it, writing the value there is simpler, and the argument list keeps its present form for both formats.

I also consider using the destination's file name. That name is chosen for the file system and by whoever saves the file, so it may be shortened or have nothing to do with the note. The heading is the author's own wording. A note without a level-one heading therefore keeps the tree it has, and I do not guess from a lower-level heading, which is more likely to name a section than the whole note.

Word stays out deliberately. pandoc's Word writer prints a metadata title as a paragraph at the top, so a title copied from the heading would appear twice on the first page. The condition is `isEPUB(format)`, the same test the line for `readableOption` already uses, so variants of the ePub format name that it accepts are covered as well.

The title needs plain text, whereas a heading is a list of inline nodes. `Str` holds its text directly in `c`. Nodes such as `Emph` and `Strong` hold a list of further inlines in `c`. `Code`, `Math`, `Link`, `Image` and `Span` hold a pair or triple whose second element is the text or the inlines. Two constant arrays record these two shapes, and any other node contributes nothing, which leaves out footnotes and raw HTML tags. `Space`, `SoftBreak` and `LineBreak` become a space, and I add one only when the text so far is not empty and does not already end in a space.

I walk the inlines with an explicit list of pending nodes instead of recursion. A note can nest emphasis or links deeply, and a title is no reason to use more of the call stack. Children are pushed in reverse order, so the text comes out in reading order.

Take a note without frontmatter that starts with `# Plan for *May*`. Its heading node has level 1 and the inlines `Str` "Plan", `Space`, `Str` "for", `Space`, and an `Emph` around `Str` "May". Today `meta` goes to the writer without a `title` entry. With the change, `meta` gets a `title` of type `MetaInlines` holding one `Str` with the text "Plan for May". The heading itself stays in the blocks, so the chapter still begins with it.

Now take the same note with `title: Spring` in its frontmatter. The entry has content, so `hasTitle` answers true and the tree is sent with "Spring", as it is today. With `title: ""`, pandoc probably gives an empty string or an empty list of inlines. `json::empty()` is false for a string even when the string has no characters, so strings need their own check. Both forms count as no title, and the heading supplies "Plan for May".

A title may also be a list or a map in the frontmatter, since pandoc accepts structured titles for ePubs. Any such value that is not empty counts as a title and is left alone. I do not try to judge whether its parts make sense.

A heading can also turn out to have no text, for instance when it holds only a picture without a description. The search then goes on to the next level-one heading. Only the document's own blocks are searched, so a heading inside a quotation or a list item does not name the book. If no heading qualifies, nothing is written into `meta`.

The order within the export matters a little. The title is taken directly before `dump`, when the pictures have been through `takePictures`. A picture that is left out becomes its description there, so the heading text already reflects what the document will show. I keep the type checks on each node tolerant: a tree with an unexpected shape goes on to pandoc, whose own error says more than an exception from the JSON library would.

The tests should look at the JSON that the second run receives. For an ePub they should pin down a heading with emphasis, code and a footnote, an empty frontmatter title, a frontmatter title that wins, and a note with only a level-two heading, which gains no title. For "docx", the same heading must leave the metadata untouched. A run with a real pandoc could also check that the ePub's package file carries the expected title.

@@ -13,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +31,12 @@
 // from the working folder. It holds pandoc's data files (dataFolder) and the pictures.
 constexpr std::string_view kReadable = "data";
 constexpr std::string_view kPictures = "pictures";
+
+// The inline nodes of pandoc's tree that add to a title, by where they keep what a reader sees:
+// as their whole content ("c"), or as its second element, after attributes or a kind.
+constexpr std::array<std::string_view, 8> kShownWhole = {"Str",       "Emph",        "Underline", "Strong",
+                                                         "Strikeout", "Superscript", "Subscript", "SmallCaps"};
+constexpr std::array<std::string_view, 5> kShownSecond = {"Code", "Math", "Link", "Image", "Span"};
 
 std::optional<std::string> findPandoc(const Services& services) {
     return services.findPandoc ? services.findPandoc() : WebIngest::pandocPath();
@@ -83,6 +92,54 @@
 
 [[noreturn]] void throwConvertFailed(const process::Result& result) {
     throw WebIngest::WebIngestError::convertFailed(text::isValidUTF8(result.errorOutput) ? result.errorOutput : std::string());
+}
+
+// The member `key` of a node of pandoc's tree; null when there is none.
+const json* member(const json& node, const char* key) {
+    if (!node.is_object()) return nullptr;
+    const auto found = node.find(key);
+    return found == node.end() ? nullptr : &*found;
+}
+
+// The type of a node of pandoc's tree ("Str", "Header", ...); "" for anything that is no node.
+std::string_view typeOf(const json& node) {
+    const json* type = member(node, "t");
+    if (!type || !type->is_string()) return {};
+    return type->get_ref<const std::string&>();
+}
+
+// What a reader sees of an inline node: a text, or a list of further inlines. Null for a node
+// that adds nothing to a title, such as a footnote or a raw HTML tag.
+const json* shownContent(const json& node) {
+    const json* content = member(node, "c");
+    if (!content) return nullptr;
+    const std::string_view type = typeOf(node);
+    if (std::ranges::find(kShownWhole, type) != kShownWhole.end()) return content;
+    if (std::ranges::find(kShownSecond, type) == kShownSecond.end()) return nullptr;
+    return content->is_array() && content->size() > 1 ? &content->at(1) : nullptr;
+}
+
+// The text of a list of inlines without its markup, on one line. The nodes still to be read are
+// kept in a list of their own, so that deep nesting does not use up the stack.
+std::string plainText(const json& inlines) {
+    std::string shown;
+    std::vector<const json*> pending{&inlines};
+    while (!pending.empty()) {
+        const json& next = *pending.back();
+        pending.pop_back();
+        if (next.is_string()) {
+            shown += next.get_ref<const std::string&>();
+        } else if (next.is_array()) {
+            // Last one first: the end of `pending` is read next.
+            for (std::size_t i = next.size(); i > 0; --i) pending.push_back(&next.at(i - 1));
+        } else if (const std::string_view type = typeOf(next);
+                   type == "Space" || type == "SoftBreak" || type == "LineBreak") {
+            if (!shown.empty() && shown.back() != ' ') shown += ' ';
+        } else if (const json* content = shownContent(next)) {
+            pending.push_back(content);
+        }
+    }
+    return text::trimWhitespace(shown);
 }
 
 // The folder where pandoc's package keeps its data files: "share/pandoc/data" beside the folder
@@ -119,6 +176,47 @@
         if (ec) throw IOError(describe(file, ec.value()), TemporaryFailure::is(ec.value()));
         createPrivateFile(file, printed.output);
     }
+}
+
+// Whether the document's metadata names a title that is not empty, in whatever form.
+bool hasTitle(const json& meta) {
+    const json* title = member(meta, "title");
+    const json* content = title ? member(*title, "c") : nullptr;
+    if (!content) return false;
+    // json::empty() is false for every string, also one without characters.
+    if (content->is_string()) return !content->get_ref<const std::string&>().empty();
+    return !content->empty();
+}
+
+// The text of the first level-one heading that has any, among the document's own blocks (not
+// those inside quotations or lists); "" when there is none.
+std::string firstHeadingText(const json& document) {
+    const json* blocks = member(document, "blocks");
+    if (!blocks || !blocks->is_array()) return "";
+    for (const json& block : *blocks) {
+        if (typeOf(block) != "Header") continue;
+        const json* content = member(block, "c");  // the level, the attributes, the inlines
+        if (!content || !content->is_array() || content->size() < 3) continue;
+        if (content->front() != json(1)) continue;
+        std::string heading = plainText(content->at(2));
+        if (!heading.empty()) return heading;
+    }
+    return "";
+}
+
+// Gives a document without a title the text of its first level-one heading as one; the heading
+// stays where it is. A document with a title, or without such a heading, is left as it is.
+void titleFromHeading(json& document) {
+    const auto meta = document.find("meta");
+    if (meta == document.end() || !meta->is_object() || hasTitle(*meta)) return;
+    const std::string heading = firstHeadingText(document);
+    if (heading.empty()) return;
+    json words = json::array();
+    words.push_back(json{{"t", "Str"}, {"c", heading}});
+    json title = json::object();
+    title["t"] = "MetaInlines";
+    title["c"] = std::move(words);
+    (*meta)["title"] = std::move(title);
 }
 
 }  // namespace
@@ -186,6 +284,10 @@
     // The sandbox reads what some options name; the folder is named by one the writer has no use
     // for: the ePub writer reads no reference document, the others embed no fonts.
     const std::string readableOption = (isEPUB(format) ? "--reference-doc=" : "--epub-embed-font=") + std::string(kReadable);
+    // Reading programs list a book by its title. A Word document gets none from here: its writer
+    // would print the title above the same heading. takePictures has run by now, so a picture left
+    // out of the heading counts by its description.
+    if (isEPUB(format)) titleFromHeading(document);
     inWork.input = document.dump(-1, ' ', false, json::error_handler_t::replace);
     document = json();
     const process::Result written = process::run(
